The sign-in address window gives the user too little response. Copy only selects the address, Sign In on an empty field does nothing visible, and a sent text gets no confirmation. Spaces around a pasted address are passed on, and so is the sign-in address itself, which Copy has just put on the clipboard. A text pasted for one address also stays in the field when the window opens with a different one. The window should say what happened in these cases, hand over only trimmed text that is neither blank nor the sign-in address, and start empty for a different address.

I start with what the window tells the user today. The submit lambda converts the field's text and calls `pasted_` when the text is not empty and a callback is set. In every other case it returns silently, and even after a successful call nothing in the window changes. A user who clicks Sign In therefore cannot distinguish an ignored click from an address that is being processed.

The Copy handler is slightly better, because it puts the address on the clipboard and selects it in the read-only field. A selection is weak confirmation, though, since a user can also select that text by hand. It does not say that the clipboard now holds the address or what to do with it next.

Copy also prepares a likely mistake. After it runs, the clipboard holds the sign-in address, and this same window has a field that asks for an address. Someone who pastes too early sends back the address they were told to open. The present lambda accepts it, because its only test on the text is that it is not empty, so whoever set the callback has to deal with an input that this window can recognise by itself.

The emptiness test is also literal. With three spaces in the field, `text.empty()` is false and the callback receives three spaces. If A is the address shown and the user pastes B with a space on each side, the callback receives B with both spaces. Text copied from elsewhere easily carries such characters, and they are hard to notice in a single-line field.

The last gap is in `open()`. It sets `reason_` and `address_` but leaves `pasted_field_` alone, and it builds the window only when `window_` is not set. If the window is open for A, the user has pasted B, and `open()` then runs with a different address C, the field still shows B under C. One press of Return sends an answer that belongs to the earlier address to the new callback.

For the responses I add one label below the paste row and route each message through a small `show_notice`. A message box would be the obvious alternative, but it interrupts a user who is moving between this window and a browser. Reusing `reason_` is no good either, because that text comes from the caller and explains why the window exists, so overwriting it would lose information the user still needs.

I also consider disabling Sign In while the field is blank. That prevents the click but explains nothing, and Return in the field would still need its own check. A single `submit()` member, used by both the button and Return, gives both paths the same answer. The lambda has grown enough by then that it reads better as a member than in the middle of `build()`.

In `submit()`, the text is trimmed first and every later decision uses the trimmed value. Three spaces now produce the request to paste the address first, and the callback is not called. B with a space on each side reaches the callback as plain B. A, with or without surrounding spaces, equals `address_->text()` and is refused with a notice that says which address is wanted. The comparison is exact after trimming, because guessing at near matches could reject a legitimate result.

Both refusals go through `refuse()`, which shows the reason, moves the focus back to the field and selects its contents. After the wrong address has been pasted, the next paste then replaces it instead of being inserted into it. On an empty field the selection has no effect. I do not test whether other text looks like an address, because the interface promises the callback each text the user pastes and sends, and judging the rest is the receiver's job.

The order around the callback matters. The callback may close the window, which destroys the label, or open it again with a new reason, which should clear the notice. So the confirmation is shown before `pasted_` is called, and `submit()` touches no widget afterwards. The wording says only that the address has been received, since this class does not know whether the sign-in will succeed.

In `open()`, I compare the new address with the one still in `address_` before that field is overwritten, and clear the paste field only when they differ. Clearing it on every call would be simpler, but if the same address is opened again with a reason such as a rejected paste, the user would lose the text they want to correct. On a freshly built window both fields are empty, so clearing does nothing. The notice is reset on each `open()`, whichever address is passed. The comment on the `build()` check names only `reason_` and `address_`, so it has to cover the paste field and the notice as well.

A notice must not outlive what it describes. I connect `textChanged` of the paste field to clear it, so the message about a blank field disappears as soon as something is pasted. `textChanged` suits this better than `textEdited`, because it also fires when the program sets the text. The connection uses the label as its context object, which matches how the Copy connection is tied to `address_`.

The label also affects the layout. The window's height comes from the size hint at the end of `build()`, when the notice is still empty, and a label that needed its space only later would squeeze the rows above it. I give it a minimum height of two text lines from the start and align its text to the top. At a width of 640 the longest notice probably fits on one line with common fonts, and the second line covers larger ones.

Tests can find the label by its object name, as they can the other widgets. They should check that Copy produces a notice, that blank text and the sign-in address produce notices without calling the callback, and that padded text arrives trimmed through both the button and Return. Two more cases concern reopening: the same address keeps the pasted text and a different one empties it, with the notice gone in both. A callback that calls `close()` is worth a case too, because it pins the rule that nothing in the window is used after the call.

@@ -2,8 +2,10 @@
  * Shows a window with the sign-in address to copy and a field for the address the browser ended
  * on, and passes what is pasted to the callback given to open(). The widgets are built on the
  * first open() and again after a close(), which destroys them along with the callback. In between,
- * open() reuses the window and replaces its texts and the callback. The child widgets belong to
- * the window, so the raw pointers to them are valid only while window_ is set.
+ * open() reuses the window and replaces its texts and the callback; the paste field is emptied when
+ * the address is a different one. A notice below the fields answers what the user does: it confirms
+ * a copied and a sent address, and says why a text was not sent. The child widgets belong to the
+ * window, so the raw pointers to them are valid only while window_ is set.
  */
 #include "app/ui/qt/qt_sign_in_address_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,11 +36,16 @@
     // Replaced on each open(), so a window that is already showing reports to the latest caller.
     // submit reads pasted_ when it runs and needs no new connection.
     pasted_ = std::move(pasted);
-    // Has to come before the setText calls: reason_ and address_ are null before the first build()
-    // and dangle after a close().
+    // Has to come before any use of the child widgets: the pointers to them are null before the
+    // first build() and dangle after a close().
     if (!window_) build();
     reason_->setText(q(reason));
-    address_->setText(q(address));
+    // A text in the paste field belongs to the address shown so far. It stays when the same address
+    // is opened again, so that the user can correct it. Compared before address_ is overwritten.
+    const QString new_address = q(address);
+    if (address_->text() != new_address) pasted_field_->clear();
+    show_notice(QString());
+    address_->setText(new_address);
     // setText leaves the cursor at the end, which would scroll a long address so that its
     // beginning is out of view.
     address_->setCursorPosition(0);
@@ -84,6 +92,7 @@
     QObject::connect(copy, &QPushButton::clicked, address_, [this] {
       QApplication::clipboard()->setText(address_->text());
       address_->selectAll();
+      show_notice(QStringLiteral("Copied. Paste it into the address bar of a web browser."));
     });
     address_row->addWidget(address_, 1);
     address_row->addWidget(copy);
@@ -102,20 +111,58 @@
     pasted_field_->setPlaceholderText(QStringLiteral("The address in the browser's address bar"));
     auto* send = new QPushButton(QStringLiteral("Sign In"), window_.get());
     send->setObjectName(QStringLiteral("SendSignInAddress"));
-    // Shared by the button and the Return key. An empty field is ignored, so the callback does not
-    // get an empty text.
-    auto submit = [this] {
-      const std::string text = s(pasted_field_->text());
-      if (!text.empty() && pasted_) pasted_(text);
-    };
-    QObject::connect(send, &QPushButton::clicked, pasted_field_, submit);
-    QObject::connect(pasted_field_, &QLineEdit::returnPressed, pasted_field_, submit);
+    // The button and the Return key do the same.
+    QObject::connect(send, &QPushButton::clicked, pasted_field_, [this] { submit(); });
+    QObject::connect(pasted_field_, &QLineEdit::returnPressed, pasted_field_, [this] { submit(); });
     paste_row->addWidget(pasted_field_, 1);
     paste_row->addWidget(send);
     layout->addLayout(paste_row);
+
+    notice_ = new QLabel(window_.get());
+    notice_->setObjectName(QStringLiteral("SignInAddressNotice"));
+    notice_->setWordWrap(true);
+    notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the room of two lines from the start, so that a notice does not squeeze the rows above
+    // when it appears.
+    notice_->setMinimumHeight(2 * notice_->fontMetrics().lineSpacing());
+    layout->addWidget(notice_);
+    // A notice answers the user's last action, so it goes away when the user moves on to a new text.
+    QObject::connect(pasted_field_, &QLineEdit::textChanged, notice_, [this] { show_notice(QString()); });
+
     // Comes after the rows are added, because the height is taken from the size hint of the
     // finished layout.
     window_->resize(640, window_->sizeHint().height());
+  }
+
+  // An empty text removes the notice.
+  void show_notice(const QString& text) { notice_->setText(text); }
+
+  // Says why the text in the paste field is not sent, and selects it so that the next paste
+  // replaces it.
+  void refuse(const QString& why) {
+    show_notice(why);
+    pasted_field_->setFocus();
+    pasted_field_->selectAll();
+  }
+
+  // Sends the text of the paste field without the white space around it. The callback gets neither
+  // a blank text nor the sign-in address itself.
+  void submit() {
+    if (!pasted_) return;
+    const QString text = pasted_field_->text().trimmed();
+    if (text.isEmpty()) {
+      refuse(QStringLiteral("Paste the address the browser shows into the field first."));
+      return;
+    }
+    // Happens easily after Copy, which leaves this address on the clipboard.
+    if (text == address_->text()) {
+      refuse(QStringLiteral("This is the address to open. Paste the one the browser shows after you sign in."));
+      return;
+    }
+    // Shown before the call, because the callback may close the window, or open it again with a new
+    // reason. No widget may be used after it.
+    show_notice(QStringLiteral("Quarn Sync has received the address."));
+    pasted_(s(text));
   }
 
   std::function<void(const std::string& text)> pasted_;
@@ -123,6 +170,7 @@
   QLabel* reason_ = nullptr;
   QLineEdit* address_ = nullptr;
   QLineEdit* pasted_field_ = nullptr;
+  QLabel* notice_ = nullptr;
 };
 
 }  // namespace
